The block tests check nextBar but never call nextMasterBar, the cursor that finds the master line's bars for counting. If the two ever disagreed about where a bar starts or how bars are numbered, these tests would still pass, while bar numbers in messages could be wrong. Please cover it: it should find the same bars as nextBar and count them alike, including with repeated separators, a leading bracket group and a chord line as master. Also check it after voice copying, in a later block, and in turn with nextBar on either line.

The comment at the top of these tests names two procedures, walkBlock and nextBar, and that matches what the Walk fixture can do: walk() runs the first and bars() drains the second. The block interface has a third procedure, nextMasterBar, and no test here touches it. It serves the counting of master bars, so a fault in it would probably show up as wrong bar numbers or wrong beat counts in a whole run, far from its cause.

Its contract differs from nextBar's. nextBar sets a view of a whole bar, while nextMasterBar gives only the position where the bar starts in the line and leaves it to the caller to move masterCursor to the bar's end. It also counts the bar as nextBar does. That gives three things to pin down: the start, the count, and the shared cursor.

The split of work is why bars() cannot simply take another BarSource value. Its loop relies on nextBar to advance by itself, and the same loop around nextMasterBar would never move the cursor to a bar's end. The fixture needs a step that plays the caller's part. I call it countBar: it asks for the start, looks for the next separator with findSeparator, cuts the bar out and stores the end in masterCursor.

To cut the bar out, countBar needs the text of the line. The block state may well know which line is the master, but I would rather the test say so itself, because then it also checks that the walk chose the right line. So Walk keeps its own copy of the lines it was given, and countBar takes a line index counted from 0, the same way the existing checks read next.

Keeping a copy has a second advantage. The start that nextMasterBar reports is applied to text that the test wrote, not to whatever the run holds. If the start were counted from after the voice id instead of from the beginning of the line, the cut text would be wrong and the comparison would fail.

Take the line `M1| 1 2 || 3 4 |:`. The first bar starts at offset 3, the space after the first separator, and the separator at offset 8 ends it, so countBar yields ` 1 2 ` and sets masterCursor to 8. The next call has to skip offsets 8 and 9 and report 10. The separator at 15 ends that bar, giving ` 3 4 `. After that only `|:` remains, and the third call returns false. Today no check in these tests would notice if the second start came back as 9.

The count belongs in the same comparison. For that line, two bars are found and a third call finds nothing; as nextBar counts that last call as well, barNumber should end at 3. I state this as the number of bars plus one, and I also compare it directly with the number that a second Walk reaches through nextBar. The first check fixes the value, and the second fixes the agreement between the two cursors, which is what the bar numbers depend on.

I put the lines for this into a table, because the question is the same for each: do both cursors give these bars? The entries are a plain bar, the doubled separator above, a line with `:` beside `|` on both sides of a bar, a bar that opens with `[T=3/4]`, and `A|C|G|`, where the chord line is the master because no voice comes. Each entry uses two fresh Walks, since both cursors share masterCursor and barNumber, and draining one would leave nothing for the other.

I leave out a line whose last bar has no closing separator. I have no firm statement of what either cursor does there, and a test should not fix behaviour that I only guess at. countBar still guards against it by taking the smaller of the separator position and the text's length, so the helper never stores npos as a cursor. That is why I include `<algorithm>` for std::min.

Copying voices is a natural place for one more check. With the range 1 to 3, `M1|[R=POP]1 2 3 4|` is written for M2 and M3 with blanks where the bracket stood. Those blanks belong to the output only. Counting line 0 afterwards should still give `[R=POP]1 2 3 4`, or a style selection could be lost on its way to the counting. The present check reads only the written text, so it says nothing about the line left to count.

Later blocks need a case too. The existing test covers a second block that lacks the master voice and ends with noMelody set. The opposite case is a second block that has the master voice but not in first place. With `M2|1|`, an empty line, `M1|2|` and `M2|3|4|`, masterId stays 2, and the bars counted in the second block should be `3` and `4` from line 3. If the walk took the first voice it met, the count would give a single bar. The first block's cursor is drained before the second walk, so the case also shows that the walk sets the cursor anew.

Two more tests cover the cursors working together. In the first, countBar takes bar `1` of `M1|1|2|3|` and barNumber is 1. Then bars() takes the rest, which must be `2` and `3`, and the number ends at 4, because the final empty call counts. This shows that moving masterCursor to the bar's end leaves it exactly where nextBar expects to go on.

In the second, each bar counted on M1 is followed by one nextBar call on the chord line. Three master bars against `A|C|G|` should pair up as `1 C`, `2 G` and `3 G`. The existing expectation of C, G, G moves the chord cursor alone. The new one adds that counting the master leaves the chord cursor in place, and that the last chord still serves the third bar. I do not assert barNumber there, since whether chord bars count is a separate question that I would want to check first.

None of this changes what the existing tests ask. walk() and bars() keep their bodies, and the constructor takes the same arguments and only stores the lines as well. The opening comment has to name nextMasterBar, because its remark that the walk must come first now holds for both cursors. If any of the new expectations failed, I would look first at whether countBar really does what nextMasterBar's caller is meant to do.

@@ -1,13 +1,16 @@
 /*
- * Checks how walkBlock takes a score apart block by block, and how nextBar then hands out the bars
- * of a block's master and chord lines. Each test puts score lines into a Walk, calls walk() to get
- * the text written for the block, and then looks at the state left behind. The walk has to come
- * first, because nextBar works on the block state that it fills in.
+ * Checks how walkBlock takes a score apart block by block, how nextBar then hands out the bars of
+ * a block's master and chord lines, and how nextMasterBar finds the same master bars for counting.
+ * Each test puts score lines into a Walk, calls walk() to get the text written for the block, and
+ * then looks at the state left behind. The walk has to come first, because nextBar and
+ * nextMasterBar work on the block state that it fills in.
  */
 #include "compile/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/diagnostics.h"
 #include "tests/support/memory_run.h"
 
@@ -16,12 +19,14 @@
 
 struct Walk {
   test::MemoryRun run;
+  const std::vector<std::string> score;  // the lines as given; countBar cuts its bars from them
   bool noMelody = false;
   std::size_t next = 0;
 
   // Voices copyFirst to copyLast get the master line's text; with both at 0 the voices stay as
   // written.
-  explicit Walk(const std::vector<std::string>& lines, int copyFirst = 0, int copyLast = 0) {
+  explicit Walk(const std::vector<std::string>& lines, int copyFirst = 0, int copyLast = 0)
+      : score(lines) {
     run.openOutput();
     run.setScore(lines);
     run.st.options.copyFirst = copyFirst;
@@ -36,6 +41,24 @@
     next = walkBlock(run.st);
     noMelody = run.st.block.masterCursor == kNoLine;
     return run.output();
+  }
+  // Takes the master line's next bar through nextMasterBar; false at the end. `line` is the index
+  // of the master line in the score, from 0. nextMasterBar gives only the bar's start, so the end
+  // is found here and the cursor moved to it, as its caller has to do.
+  bool countBar(std::size_t line, std::string& bar) {
+    std::size_t start = 0;
+    if (!nextMasterBar(run.st.block, run.st.reader, start)) return false;
+    const std::string_view text = score[line];
+    const std::size_t end = std::min(findSeparator(text, start), text.size());
+    bar = text.substr(start, end - start);
+    run.st.block.masterCursor = end;
+    return true;
+  }
+  std::vector<std::string> countedBars(std::size_t line) {
+    std::vector<std::string> out;
+    std::string bar;
+    while (countBar(line, bar)) out.push_back(bar);
+    return out;
   }
   std::vector<std::string> bars(BarSource which) {
     std::vector<std::string> out;
@@ -62,6 +85,8 @@
   // 7 characters of [R=POP] turned into 7 spaces.
   Walk w({"M1|[R=POP]1 2 3 4|", "M2|dropped|", "M3|dropped too|", "M4|kept|"}, 1, 3);
   EXPECT_EQ(w.walk(), "M1|[R=POP]1 2 3 4|\nM2|       1 2 3 4|\nM3|       1 2 3 4|\nM4|kept|\n");
+  // The blanks are in the output only: the bar to count still has its bracket.
+  EXPECT_EQ(w.countedBars(0), (std::vector<std::string>{"[R=POP]1 2 3 4"}));
 }
 
 TEST(WalkBlock, CopyRangeAboveTheMaster) {
@@ -100,6 +125,17 @@
   w.walk();
   EXPECT_TRUE(w.noMelody);
   EXPECT_EQ(w.next, kNoLine);
+}
+
+TEST(WalkBlock, LaterBlocksKeepTheMasterId) {
+  Walk w({"M2|1|", "", "M1|2|", "M2|3|4|"});
+  w.walk();
+  EXPECT_EQ(w.countedBars(0), (std::vector<std::string>{"1"}));
+  // M1 comes first in this block, but the master is still the voice that the first block fixed.
+  w.walk();
+  EXPECT_FALSE(w.noMelody);
+  EXPECT_EQ(w.run.st.block.masterId, 2);
+  EXPECT_EQ(w.countedBars(3), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(WalkBlock, GeneratedVoicesWrittenByHand) {
@@ -150,5 +186,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"C", "G", "G"}));
 }
 
+TEST(NextMasterBar, FindsAndCountsTheBarsThatNextBarGives) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> bars;
+  };
+  const Case cases[] = {
+      {"M1|1 2 3 4|", {"1 2 3 4"}},
+      {"M1| 1 2 || 3 4 |:", {" 1 2 ", " 3 4 "}},
+      {"M1|:1 2:|3 4|", {"1 2", "3 4"}},
+      {"M1|[T=3/4]1 2 3|5 6 7|", {"[T=3/4]1 2 3", "5 6 7"}},
+      {"A|C|G|", {"C", "G"}},  // no voice, so the chord line is the master
+  };
+  for (const Case& c : cases) {
+    // Both cursors move the same block state, so each gets a walk of its own.
+    Walk taken({c.line});
+    taken.walk();
+    EXPECT_EQ(taken.bars(BarSource::kMaster), c.bars) << c.line;
+    Walk counted({c.line});
+    counted.walk();
+    EXPECT_EQ(counted.countedBars(0), c.bars) << c.line;
+    // One more than the bars: the call that finds nothing counts too, as in nextBar.
+    EXPECT_EQ(counted.run.st.block.barNumber, c.bars.size() + 1) << c.line;
+    EXPECT_EQ(counted.run.st.block.barNumber, taken.run.st.block.barNumber) << c.line;
+  }
+}
+
+TEST(NextMasterBar, NextBarGoesOnAfterTheBarCounted) {
+  Walk w({"M1|1|2|3|"});
+  w.walk();
+  std::string bar;
+  ASSERT_TRUE(w.countBar(0, bar));
+  EXPECT_EQ(bar, "1");
+  EXPECT_EQ(w.run.st.block.barNumber, 1u);
+  EXPECT_EQ(w.bars(BarSource::kMaster), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(w.run.st.block.barNumber, 4u);
+}
+
+TEST(NextMasterBar, LeavesTheChordCursorAlone) {
+  Walk w({"M1|1|2|3|", "A|C|G|"});
+  w.walk();
+  std::string bar;
+  std::string_view chord;
+  std::vector<std::string> seen;
+  while (w.countBar(0, bar)) {
+    nextBar(w.run.st.block, w.run.st.reader, chord, BarSource::kChord);
+    seen.push_back(bar + " " + std::string(chord));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 C", "2 G", "3 G"}));
+}
+
 }  // namespace
 }  // namespace kztr
